The two tests for the budget of fresh loot queries check the report's printed number. That number is 0 both for a character whose query is put off and for one with nothing worth taking, so confusing the two would go unnoticed. One test even adds the numbers up over a crowd. Please make both tests state which answer each character gets, while still pinning the printed 0.

Both budget tests pass the result of count_character_loot through printed_count before they compare it. printed_count is the report's rendering: it gives -1 for Contents::Unknown and the count for everything else. An empty inventory and a character left for a later pass therefore both come out as 0. Contents keeps Empty and NotAsked apart because only the second means that the question is still open, and these tests are where the spent budget produces that second answer.

Take the unknown character with queries_spent at 32. If count_character_loot answered LootCount{Contents::Empty, 0}, the present expectation would see 0 and pass. Compared with kNotAsked, the same answer fails, because its contents differ although both counts are 0. The crowd test has the same blind spot and another one on top. It adds up 40 printed numbers and expects 32, so eight empty answers pass just as eight postponed ones do. Eight unknown answers would give 24, but the failure would not say which characters were wrong.

LootCount already has operator==, LootCount::of and the constant kNotAsked, so the tests can compare the answer itself without any new helper. I could instead keep printed_count and add separate checks on the contents field, but that would need two statements per answer to say what one comparison says. For the remembered and fresh counts I use LootCount::of(3) and LootCount::of(1), so that the whole test speaks in one vocabulary. In the crowd test the sum goes away, and each character is compared on its own: LootCount::of(1) for indices 0 to 31 and kNotAsked for indices 32 to 39. The index goes into the failure message, since LootCount has no printer that I know of, and GoogleTest will probably show its raw bytes.

One thing would be lost by simply dropping printed_count: the present test also pins that a postponed answer prints as 0, and its name ends in OrZero. I keep that as a direct check of printed_count(kNotAsked), next to the comparison that produces kNotAsked. The literal 32 stays as well. Writing kQueryBudget there would make the tests follow any change of the budget, whereas now they notice one.

The order of the calls has to stay as it is. The known character must be counted at tick 100 before its inventory changes, and both characters must be asked again at tick 5000 once queries_spent is back at 0. There, LootCount::of(1) for unknown still shows that the postponed answer was not kept as a count. The checks on queries_spent and game_queries() are unaffected, because each character is still asked the same number of times. The comments that speak of 0, -1 and the sum need new wording to match. The expectations rest on the documented meaning of NotAsked, namely no answer yet and the budget spent, which is exactly the situation that both tests set up.

@@ -260,26 +260,28 @@
     UObject* known = character({apple, apple, apple});
     UObject* unknown = character({apple});
     mod.tick_count = 100;
-    EXPECT_EQ(printed_count(count_character_loot(mod.classify_context(), known, queries_spent)), 3);
+    EXPECT_EQ(count_character_loot(mod.classify_context(), known, queries_spent), LootCount::of(3));
     // Changes the contents behind the cache: from here 3 can only be the remembered count and 1
     // only a fresh one.
     inventories[game.world.read<UObject*>(known, kInventoryField)] = {apple};
 
     // The entry is now 4900 ticks old, far past its normal life, and the budget of 32 is used up.
     // An expired entry is then still better than nothing, so known gives 3, while unknown, which
-    // has no entry, gives 0 and not -1.
+    // has no entry, is left for a later pass. That is a different answer from an empty inventory,
+    // although the report prints 0 for both.
     mod.tick_count = 5000;
     queries_spent = 32;
-    EXPECT_EQ(printed_count(count_character_loot(mod.classify_context(), unknown, queries_spent)), 0);
-    EXPECT_EQ(printed_count(count_character_loot(mod.classify_context(), known, queries_spent)), 3);
+    EXPECT_EQ(count_character_loot(mod.classify_context(), unknown, queries_spent), kNotAsked);
+    EXPECT_EQ(printed_count(kNotAsked), 0);
+    EXPECT_EQ(count_character_loot(mod.classify_context(), known, queries_spent), LootCount::of(3));
     EXPECT_EQ(queries_spent, 32);
     EXPECT_EQ(game_queries(), 1u);
 
-    // The tick is still 5000, so the 1 for unknown also shows that the earlier 0 was not stored as
-    // a cached count. Both characters now cost one query each.
+    // The tick is still 5000, so the 1 for unknown also shows that the earlier kNotAsked was not
+    // stored as a cached count. Both characters now cost one query each.
     queries_spent = 0; // the next pass
-    EXPECT_EQ(printed_count(count_character_loot(mod.classify_context(), unknown, queries_spent)), 1);
-    EXPECT_EQ(printed_count(count_character_loot(mod.classify_context(), known, queries_spent)), 1);
+    EXPECT_EQ(count_character_loot(mod.classify_context(), unknown, queries_spent), LootCount::of(1));
+    EXPECT_EQ(count_character_loot(mod.classify_context(), known, queries_spent), LootCount::of(1));
     EXPECT_EQ(queries_spent, 2);
 }
 
@@ -289,13 +291,13 @@
     for (int i = 0; i < 40; ++i) {
         crowd.push_back(character({apple}));
     }
-    std::int32_t counted = 0;
-    for (UObject* ch : crowd) {
-        counted += printed_count(count_character_loot(mod.classify_context(), ch, queries_spent));
-    }
-    // The first 32 characters give 1 each and the remaining 8 give 0. Had those 8 been reported as
-    // unknown, the sum would be 32 - 8 = 24.
-    EXPECT_EQ(counted, 32);
+    // The first 32 characters give 1 each and the remaining 8 are left for a later pass, which is
+    // neither an empty inventory nor an unreadable one.
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(count_character_loot(mod.classify_context(), crowd[i], queries_spent),
+                  i < 32 ? LootCount::of(1) : kNotAsked)
+            << "character " << i;
+    }
     EXPECT_EQ(queries_spent, 32);
     EXPECT_EQ(game_queries(), 32u);
 }
